The recorder runs beside every game step, yet no test checks that it leaves the output alone while the player does nothing. Pin that down for a long idle stretch, and check that the next inputs cost one step count between them, so recordings stay cheap.

ScriptRecorder works alongside a loop that runs 60 steps a second, so its hot path is the step in which nothing happens. Its contract is a `frames N` line between events, which means that an idle step should produce no output. The `Recording` fixture collects everything in `out`, and `ticks` only advances the engine. A check on the final text shows what the script says, but not when each part of it was written. Short stretches are probably covered by exact-output checks like the one that ends in `expect screen "kateg1"`. What is missing is a look at the stream between the idle steps and the next event.

This file holds only tests, so I guard the cost here and do not make the recorder itself faster. I prefer checking the output to measuring time, because a time limit would depend on the machine, while the text is the same on each run. Reading `out.str()` directly would also work, but it returns the whole recording each time, so every expectation would repeat the earlier text. A small `drain` helper on `Recording` returns what has been written since its last call and empties the stream, so each phase gets its own exact expectation.

The example is one `down 1 1`, then 36000 idle steps, which is ten minutes of play, then three inputs with no step between them. With the present fixture, a test that reads `out.str()` at the end gets one text and cannot tell whether the count came during the wait or with the next input. With `drain`, the three reads are `down 1 1`, then an empty string, then `frames 36000` followed by the three inputs. A recorder that wrote `frames 1` on each step would replay the same play, but it would write 324000 bytes where `frames 36000` and its newline take 13.

The three inputs on one step matter as well: the count must come once, ahead of the first, with no `frames` line before the other two. The pointer is pressed before the wait and released after it, so the sequence is one that a player can produce. The hooks keep their false defaults, so no ad line should appear. The engine has no screen to advance here, so 36000 ticks should be cheap, though I still have to check how long the test takes.

@@ -21,6 +21,12 @@
         engine, out, ScriptRecorder::Hooks{[this] { return ready; }, [this] { return adShown; }}};
     void ticks(int n) {
         for (int i = 0; i < n; ++i) engine.tick();
+    }
+    // What the recorder wrote since the last call.
+    std::string drain() {
+        std::string written = out.str();
+        out.str("");
+        return written;
     }
     // An ad event as the engine delivers it: inside the next step's event phase.
     void adArrives(AdEventInfo info) {
@@ -57,6 +63,20 @@
               "app deactivate\n"
               "frames 3\n"
               "expect screen \"kateg1\"\n");
+}
+
+// The recorder runs beside every step of a play, so its cost goes with the events: ten minutes
+// without one write nothing, then a single count that the inputs of the same step share.
+TEST(ScriptRecorder, IdleStepsWriteNothingAndTheNextInputsShareOneCount) {
+    Recording r;
+    r.recorder.input("down 1 1");
+    EXPECT_EQ(r.drain(), "down 1 1\n");
+    r.ticks(36000);
+    EXPECT_EQ(r.drain(), "");
+    r.recorder.input("key-down up");
+    r.recorder.input("key-up up");
+    r.recorder.input("up 1 1");
+    EXPECT_EQ(r.drain(), "frames 36000\nkey-down up\nkey-up up\nup 1 1\n");
 }
 
 // The replay's network answers the ready query as the script last said: a change is written
